A filter button in the card collection window always comes up lit when it is enabled, even if the open window already has a star tier or bond selected that leaves that button out. The row then suggests the list is wider than it is. Buttons should always reflect the window's current selection, both after a click and when they are enabled in an open window: star buttons of the chosen tier and picked bond buttons lit, the others of that kind dimmed, and all lit when nothing is selected. Opening the window must still start with every button lit.

The selection lives in the window: `star` holds the chosen tier and `kizunaList` holds the picked bond buttons. A button only records whether it is drawn on. That split is sound, but the drawn state is never computed from the selection. It is built up from separate steps in three places: `OnEnable`, the star handler and the bond handler. The bond handler assumes that the buttons already look right before it runs.

`OnEnable` is where that assumption fails. It sets `m_Bool` to true, works out the two sprite names and calls `Draw(m_Bool)`, so the button comes up lit whatever the window has selected. When the whole window is being opened this is correct, because every showing starts without filters. It is wrong when only the button, or a group holding it, is switched off and on again while the window stays open.

Take a window whose `kizunaList` holds one profession button, and a faction button that is enabled after that pick. Under the present code the faction button is drawn on, next to a picked button that is also on, although the faction is not part of the selection. A second bond pick does not repair it, because the handler dims the others only when `selected.size() == 1`. The stray button stays lit until the selection is emptied and a first pick is made again. With the drawn state taken from the selection, the list is not empty and does not contain the faction button, so it is dimmed as soon as it is enabled.

Stars have the same fault with a shorter life. If `star` is "3" and the button for "2" is enabled, it comes up lit today. The next click on a star redraws every star, which hides the mistake, but until then the row shows two tiers on while the filter accepts one. With the new rule "2" does not equal "3", so the button is dimmed at once.

I could patch `OnEnable` alone with its own test of `star` and `kizunaList`. That would leave the rule for what is lit written once as a test and twice more as sequences of `Select` and `Cancel`, and those versions could drift apart. The rule itself is short: a button is lit when its kind has no selection or when the selection includes it. I prefer to state it once in `IsLit` and let both the enabling path and the click path use it.

The handlers become much simpler as a result. The star handler either resets `star` or assigns `typeValue`, and the bond handler either erases this button from the list or appends it. Neither has to reason about drawing order any more. The present star code must dim all stars before lighting its own, and the bond code must tell a first pick from a later one. Those conditions exist only because the drawing is incremental.

After either handler changes the selection, `DrawFilterButtons` goes over everything `FilterButtons` returns and draws each button from the selection. It covers stars and bonds together, so a star click also redraws the bonds, but they get the state their own selection already implies. The clicked button is then drawn once more by itself. The present star handler and the bond handler's picking branch both light the clicked button directly, so a button placed outside the window's button parents is still drawn, and I want to keep that. The list rebuild still follows the drawing, as it does now.

The delicate part is opening the window. The window clears its filters in its own `OnEnable`, and I do not want to depend on whether that runs before or after the buttons' `OnEnable`. If a button ran first and read the selection, it would see the filter of the previous showing and dim itself, and the window might not light it again. `isActiveAndEnabled` settles this, since it reports true only once the component's `OnEnable` has run and until it is disabled. A button therefore reads the selection only from a live window and otherwise starts lit. A button with no window also starts lit, as today.

Stars are compared by value and bonds by button identity, which follows what each selection stores. One visible consequence is that if two star buttons carry the same tier, both are now lit when that tier is chosen, where today only the clicked one is. That is the more accurate picture, because the filter accepts the tier and not a particular button. Bond picks keep matching on the button itself, so clicking a picked bond still removes exactly that entry.

Everything can stay inside this source file. The helpers need only public members: `typeName`, `typeValue`, `IsBond`, `Select` and `Cancel` on the button, and `star`, `kizunaList` and `FilterButtons` on the window. They can therefore be free functions in an unnamed namespace, and no declaration changes. `FindPick` takes the list by `auto&` because `IsLit` searches a const window, while the bond handler needs an iterator it can erase. The separate assignment to `m_Bool` in `OnEnable` becomes unnecessary, since `Draw` is given the state directly and should be what records it.

For ordinary clicks the result stays what it is now. Picking bond A dims the other bonds and lights A. Picking B lights B as well. Dropping A leaves only B lit, and dropping B lights all of them. Clicking tier "3" and then "3" again returns to every star lit, and clicking "3" and then "4" leaves only "4" lit.

A test should check those click sequences through `m_Bool` on several buttons, then cover the new cases. With a star or a bond selected in an open window, deactivating and reactivating an unselected button must leave its `m_Bool` false, and doing the same to a selected one must leave it true. The last case is to select a filter, close the window and open it again: every button must be lit, whichever `OnEnable` runs first.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the filter buttons into the window's filter state and redraws the buttons to
  * match. `OnClick` goes to the star or the bond handler, which edits the window's `star` or
- * `kizunaList`, lights or dims the buttons concerned and then has the window rebuild its list. The
- * selection itself lives in the window; a button keeps only whether it is drawn on.
+ * `kizunaList`, has the filter buttons drawn from that selection and then has the window rebuild
+ * its list. The selection itself lives in the window; a button keeps only whether it is drawn on,
+ * and takes that from the selection again when it is enabled in an open window.
  */
 #include "game/run/collection/cards_window_type.h"
 
@@ -14,6 +15,33 @@
 
 namespace game {
 
+namespace {
+
+// The button's entry in a list of picked bond buttons, or the list's end.
+auto FindPick(auto& picks, const CardsWindow_Type& button) {
+  return std::find_if(picks.begin(), picks.end(), [&button](const auto& b) { return b.get() == &button; });
+}
+
+// A button is lit while its kind has no selection, or when the selection includes it. Professions
+// and factions are one kind here.
+bool IsLit(const CardsWindow& window, const CardsWindow_Type& button) {
+  if (button.typeName == CardsWindow_Type::kStar) return !window.star || *window.star == button.typeValue;
+  if (!button.IsBond() || window.kizunaList.empty()) return true;
+  return FindPick(window.kizunaList, button) != window.kizunaList.end();
+}
+
+void DrawFromSelection(const CardsWindow& window, CardsWindow_Type& button) {
+  IsLit(window, button) ? button.Select() : button.Cancel();
+}
+
+// Draws every filter button, and the clicked one even if it sits outside the window's button parents.
+void DrawFilterButtons(const CardsWindow& window, CardsWindow_Type& clicked) {
+  for (CardsWindow_Type* button : window.FilterButtons()) DrawFromSelection(window, *button);
+  DrawFromSelection(window, clicked);
+}
+
+}  // namespace
+
 void CardsWindow_Type::Bind() {
   if (!cardsWindow && cards_Window) cardsWindow = cards_Window->GetComponent<CardsWindow>();
   if (!cardsWindow) cardsWindow = gameObject()->GetComponentInParent<CardsWindow>();
@@ -22,7 +50,6 @@
 
 void CardsWindow_Type::OnEnable() {
   Bind();
-  m_Bool = true;
   if (typeName == kStar) {
     imageName = "Arts/ui/star" + typeValue + "_Button";
     imageName_1 = imageName + "_1";
@@ -30,7 +57,12 @@
     imageName = "Arts/" + typeValue;
     imageName_1 = imageName + "_1";
   }
-  Draw(m_Bool);
+  // Until the window's own OnEnable has run, its selection is left over from the last showing and
+  // about to be cleared, so the button starts lit.
+  if (cardsWindow && cardsWindow->isActiveAndEnabled())
+    DrawFromSelection(*cardsWindow, *this);
+  else
+    Draw(true);
 }
 
 void CardsWindow_Type::Draw(bool on) {
@@ -53,42 +85,25 @@
 }
 
 void CardsWindow_Type::OnClickStar(CardsWindow& window) {
-  std::vector<CardsWindow_Type*> stars;
-  for (CardsWindow_Type* button : window.FilterButtons())
-    if (button->typeName == kStar) stars.push_back(button);
-  // Clicking the chosen tier again clears the filter, which is drawn as every star lit. For a new
-  // tier all stars are dimmed first and this one is lit afterwards, because the loop can dim this
-  // button too.
-  if (window.star == typeValue) {
+  // Clicking the chosen tier again clears the filter, which is drawn as every star lit.
+  if (window.star == typeValue)
     window.star.reset();
-    for (CardsWindow_Type* button : stars) button->Select();
-  } else {
+  else
     window.star = typeValue;
-    for (CardsWindow_Type* button : stars) button->Cancel();
-    Select();
-  }
+  DrawFilterButtons(window, *this);
   window.SetCurrentCardsList();
 }
 
 void CardsWindow_Type::OnClickBond(CardsWindow& window) {
-  // Professions and factions share one selection, so both kinds are redrawn together.
-  auto drawEveryBond = [&window](bool on) {
-    for (CardsWindow_Type* button : window.FilterButtons())
-      if (button->IsBond()) on ? button->Select() : button->Cancel();
-  };
+  // Professions and factions share one selection. With bonds A and B picked, dropping A leaves B
+  // lit, and dropping B as well lights them all again.
   auto& selected = window.kizunaList;
-  const auto found = std::find_if(selected.begin(), selected.end(), [this](const auto& b) { return b.get() == this; });
-  if (found != selected.end()) {
+  const auto found = FindPick(selected, *this);
+  if (found != selected.end())
     selected.erase(found);
-    Cancel();
-    if (selected.empty()) drawEveryBond(true);
-  } else {
+  else
     selected.emplace_back(this);
-    // Only the first pick has to darken the others; later picks just light their own button. With
-    // bonds A and B picked, dropping A leaves B lit, and dropping B as well lights them all again.
-    if (selected.size() == 1) drawEveryBond(false);
-    Select();
-  }
+  DrawFilterButtons(window, *this);
   window.SetCurrentCardsList();
 }
 
